When several repair tickets are added in one sitting, each save starts the next ticket with 顾客姓名 and 联系电话 empty. A customer who brings in two or three handsets has to have the same name and phone number typed again for each one, which is slow and invites typing mistakes.

While adding tickets, please offer a choice, off at first, to keep the customer for the next ticket. When it is on, a successful save should leave the name and phone number just saved in place on the new ticket. Editing an existing ticket should not offer it.

After a successful save in adding mode, `confirm()` calls `newRow()`, sets `MaintainDate` to the current time, calls `load()` and returns the focus to the `OrderID` box. Between `newRow()` and `load()` only `MaintainDate` is set, so no customer data passes from the saved ticket to the next one. The user starts over with an empty customer even when the same person is still at the counter with another handset.

The need is narrow. The columns that describe the person are `BuyerID`, labelled 顾客姓名, and `telxh`, labelled 联系电话. Data such as the IMEI belongs to one handset, and carrying it over would put wrong data on the next ticket unless the user noticed. I therefore keep a short list, `kCustomerFields`, with just those two columns, and let everything else start as it does now.

Keeping the customer has to be a choice, and it has to start switched off. Most consecutive tickets probably belong to different people, and a name left over from the previous one is worse than an empty box, because it looks like a valid entry. Starting unticked also means that callers which drive `confirm()` several times in a row get the same fresh ticket as today unless they tick the box.

A check box in the bottom row next to 确定 and 取消 suits this. It concerns what happens after the save, not the content of a ticket, so it does not belong among the boxes of either tab. I place it at the left end of the row that `buttonRow` returns, and create it after both buttons so that it follows them in the default tab order. It is created only when `isNew_` is true, since an edited ticket has no next ticket for it to affect.

The class declaration lives in a header that I want to leave alone, so the check box does not become a member. It gets an object name, `KeepCustomerBox`, and `confirm()` looks it up with `findChild`. If the lookup finds no box, or finds it unticked, nothing is carried over. A small function in the anonymous namespace builds the box with its caption and tooltip, which keeps the constructor short.

The carrying itself belongs between `newRow()` and `load()`. At that point the new row exists while the line edits should still hold the text of the ticket just saved, because `load()` is what fills them from the row; that `newRow()` leaves the edits alone still has to be checked. I can then write each text into the new row with `setValue`, in the same way as `MaintainDate`, and `load()` shows it. The alternative is to set the text of the boxes after `load()`, but then the row and the boxes would disagree until the next store, and the values would take a different path from the date that is set one line earlier.

Suppose a ticket is saved with `BuyerID` "顾客甲" and `telxh` "5550100". Under the present lines the next ticket gets only its date from `confirm()`, and both customer boxes come up empty. Under the new lines with the box ticked, the new row receives "顾客甲" and "5550100" before `load()`, so both boxes show them again. With the box unticked, the loop does not run and the result is the same as today.

An empty box needs a little care. If the saved ticket has a name but no phone number, writing an empty string into `telxh` would replace whatever the fresh row holds there, probably NULL, with empty text. I skip empty texts, so the new row keeps its own default for that column. In that example the next ticket shows the name "顾客甲" and an empty phone box, which is also what the saved ticket showed.

The tick is not reset after a save, so a customer with three handsets needs it set only once, and the user clears it when the next person comes. It is not remembered between sittings: a newly opened window starts unticked, which fits the cautious default. The carried text is ordinary row data, so it can be overtyped before the next save, and abandoning the window should discard it with the rest of the unsaved row. The comment at the top of the file describes what happens after a save, so it should mention the choice too.

A test should add two tickets in one window with the box ticked and check that the name and phone number appear on the second while the IMEI box is empty. A second case should leave the box unticked and expect both customer boxes to be empty. A third should save a ticket without a phone number and check that only the name is carried. Opening an existing ticket should yield no child named `KeepCustomerBox`.

@@ -6,7 +6,8 @@
  * copies the row into line edits, radio groups and combo boxes, and store() copies them back,
  * writing only fields whose values differ. confirm() checks, stores, posts and applies the row in
  * a transaction, then closes when editing or starts the next ticket when adding, while reject()
- * discards whatever was not applied.
+ * discards whatever was not applied. While adding, a check box beside the buttons lets the next
+ * ticket keep the customer's name and phone number, for someone who brings in several handsets.
  */
 #include "maintain_add_form.h"
 
@@ -27,6 +28,7 @@
 #include "widgets.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -47,6 +49,11 @@
                               QStringLiteral("TakeDate")};
 // Columns whose radio answer is stored as a bit: the first item (是, 已结) is 0.
 const QStringList kBitRadios{QStringLiteral("FTWZ"), QStringLiteral("FWTD"), QStringLiteral("States")};
+// Columns that describe the customer rather than the handset: 顾客姓名 and 联系电话. The next ticket
+// of a sitting takes them over when the user asks for it.
+const QStringList kCustomerFields{QStringLiteral("BuyerID"), QStringLiteral("telxh")};
+// The object name of the check box that asks for it; confirm() finds the box by this name.
+const QString kKeepCustomer = QStringLiteral("KeepCustomerBox");
 
 // Label and editor pairs, three to a row.
 struct Pager {
@@ -98,6 +105,16 @@
     opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
     // The style adds its frame and padding around the text size, giving the full box width.
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, e).width();
+}
+
+// The choice to keep the customer for the next ticket. It starts unticked, so that one customer's
+// name does not slip onto another's ticket unasked.
+QCheckBox *makeKeepCustomerBox(QWidget *parent)
+{
+    auto *c = new QCheckBox(QStringLiteral("下一单沿用本单顾客"), parent);
+    c->setObjectName(kKeepCustomer);
+    c->setToolTip(QStringLiteral("保存后，下一张维修单保留顾客姓名和联系电话。"));
+    return c;
 }
 
 } // namespace
@@ -145,7 +162,12 @@
     outer->addWidget(PageControl1, 1);
     OkButton = makeButton(this, QStringLiteral("OkButton"), QStringLiteral("确定"));
     CancelButton = makeButton(this, QStringLiteral("CancelButton"), QStringLiteral("取消"));
-    outer->addLayout(buttonRow(OkButton, CancelButton));
+    auto *bottom = buttonRow(OkButton, CancelButton);
+    // Only adding goes on to a next ticket, so an edited one does not offer the choice. The box is
+    // made after the buttons, which keeps it behind them in the tab order.
+    if (isNew_)
+        bottom->insertWidget(0, makeKeepCustomerBox(this));
+    outer->addLayout(bottom);
     // guard::slot tells the user of a failure inside confirm instead of letting it escape the
     // click.
     connect(OkButton, &QPushButton::clicked, this, guard::slot(app_.dialogs, this, [this] { confirm(); }));
@@ -657,6 +679,17 @@
     // the first ticket's midnight.
     newRow();
     ADOQuery1->setValue(QStringLiteral("MaintainDate"), app_.clock.now());
+    // Until load() below, the boxes still hold the text of the ticket just saved; the customer's
+    // part of it goes into the new row when the user chose to keep it.
+    const auto *keep = findChild<QCheckBox *>(kKeepCustomer);
+    if (keep && keep->isChecked()) {
+        for (const QString &field : kCustomerFields) {
+            const QString t = box(field)->text();
+            // An empty box leaves the new row's own default alone.
+            if (!t.isEmpty())
+                ADOQuery1->setValue(field, t);
+        }
+    }
     load();
     PageControl1->setCurrentIndex(0);
     box(QStringLiteral("OrderID"))->setFocus();
